When a scroller's glyph sheet cannot supply the pixel columns due in a frame, for example because the sheet is a few pixels too narrow, the second and big scrollers feed in old pixels again. The last readable column is then smeared across the place of the missing glyph. A column the sheet cannot supply should enter transparent, as a character without a glyph already does, and a readable column next to it should still appear. Text timing must stay as it is, and frames drawn from complete sheets must look exactly as they do now.

Draw takes the glyph columns for this frame from the sheet, copies them into entryRect with RectCopy, and then shifts the strip. RectCopy returns a Status, and Draw ignores it. The contract in the drawing operations header is strict: a rectangle that is not valid on its surface refuses the whole call and draws nothing, with no clipping. After a refusal, entryRect therefore still holds whatever it held before, and the shift carries those pixels into the text as if they were new.

Whether this shows depends on what the previous shift left in the entry columns. The existing comment says that the top strip's column 318 and the second strip's column 317 are refilled from column 319, which stays transparent. The top scroller is therefore safe by accident. The second strip's column 318 repeats the newest glyph column, and the big strip's column 39 is not written by its shift at all. In those two strips a refused copy lets an old glyph column enter a second time, and it keeps entering for as long as the copies are refused.

Take the big scroller with a sheet 240 pixels wide, which has the thirty cells before the digits but not the digits. The character '5' belongs at x 280, so the copies of columns 280 to 287 are all refused. Today column 39 keeps the last column of the preceding glyph through eight frames, and the band shows that column eight more times as a horizontal smear. If that column happens to be blank, nothing is visible, which makes the fault easy to miss. With the fix, eight transparent columns enter and the digit becomes a clean gap.

The second scroller has a subtler case because it copies two columns at once. Suppose the sheet is 319 pixels wide, so only the last column of '9' is missing. That cell starts at x 312, and when subStep is 6 the source runs from 318 to 320 exclusive. The whole pair is refused, although column 318 is readable. Today column 317 is transparent at that point and column 318 still holds the glyph's column 5, so the glyph loses its column 6 and shows column 5 again in the place of column 7. I want column 6 to enter normally and only column 7 to be transparent.

So the entry step becomes a small helper, EnterColumns, which first tries the same single copy as now. If it succeeds, the helper returns, and a complete sheet costs the same one call and gives the same pixels. Only after a refusal does it go through the entry columns one by one, copy each on its own, and fill the refused ones with the strip's colourKey. For a one-column scroller this repeats the refused copy once before filling, which is harmless and not worth a special case. Copying column by column all the time would be shorter, but it would double the entry copies of the second scroller on every normal frame.

I considered checking the glyph's cell against the sheet when the character is fetched, and falling back to the blank cell at x 0. That would drop a whole glyph when only its last column is missing, and it would not help if the blank cell could not be read either. It also covers only bad rectangles, whereas a platform surface can probably refuse a copy for other reasons. Acting on the returned Status handles these cases together.

Clearing entryRect after every shift would also remove the old pixels, but it would erase the second strip's repeated column 318, which the comment describes as a long-standing quirk of the screen. Leaving subStep where it is until the copy succeeds is no better: with a sheet that lacks only the last column of a glyph, the scroller would wait on the same column forever. The text therefore advances whether or not the sheet had pixels, so a missing glyph takes exactly the frames it would have taken. I state this beside the subStep update, because someone handling the failure later might be tempted to hold it back.

The fill uses colourKey and not a literal 0, although index 0 is the key of every offscreen surface. If the fill itself is refused, the strip cannot be written at all, and there is nothing more useful to do in that frame. Draw returns void and the render loop calls it as a plain statement, so I do not pass a status on.

A test should draw the second scroller from a 319-pixel sheet with distinct column values, and check that column 6 of '9' arrives and is followed by a transparent column. Another should run the big scroller over a missing digit and expect eight transparent columns. Both should check that the cursor and subStep match a run with a full sheet, and a full sheet should give identical strips before and after.

@@ -1,6 +1,7 @@
 #include "demo/horizontal_scroller.h"
 
 #include "display/drawing_operations.h"
+#include "display/status.h"
 #include "display/surface_set.h"
 
 namespace {
@@ -14,6 +15,11 @@
 // 318 and the second strip's column 317 are filled from column 319, which nothing writes, so
 // they stay transparent, and the second strip's column 318 repeats the newest glyph column.
 // Only rows 0-6 of a strip are used.
+//
+// A shift leaves pixels behind in some entry columns: the second strip's column 318 and the big
+// strip's column 39 still hold the newest glyph column when the next one is due. Every frame
+// therefore has to write its entry columns, with the colour key where the sheet has no pixels
+// for them.
 HorizontalScroller topScroller{
     .text = topText,
     .strip = &scrollBuffer,
@@ -43,7 +49,8 @@
 };
 
 // Only the first 40 columns of its strip are used; the stretch reads 38 of them, so a new column
-// reaches the band one frame after it enters.
+// reaches the band one frame after it enters. The shift does not write column 39, the entry
+// column, so what one frame puts there stays until the next frame writes it.
 HorizontalScroller bigScroller{
     .text = bigText,
     .strip = &scrollBuffer3,
@@ -64,6 +71,29 @@
 constexpr std::int32_t glyphRows = 7;
 constexpr Rect stretchSource{0, 0, 38, glyphRows};
 
+// The single column that lies `offset` columns from the left edge of rect.
+constexpr Rect ColumnOf(const Rect& rect, std::int32_t offset) {
+    return {rect.left + offset, rect.top, rect.left + offset + 1, rect.bottom};
+}
+
+// Brings a frame's glyph columns into the strip's entry columns, which are as many. A copy that
+// reaches past the sheet is refused whole and would let the pixels of an earlier frame enter
+// again. The columns are then tried one by one, and one that cannot be read enters transparent,
+// like the blank cell of a character without a glyph.
+void EnterColumns(IndexedSurface& strip, const Rect& entryRect, const IndexedSurface& sheet,
+                  const Rect& glyphColumns) {
+    if (!Failed(RectCopy(strip, entryRect, sheet, glyphColumns))) {
+        return;
+    }
+    for (std::int32_t offset = 0; offset < entryRect.Width(); ++offset) {
+        const Rect entryColumn = ColumnOf(entryRect, offset);
+        const Rect glyphColumn = ColumnOf(glyphColumns, offset);
+        if (Failed(RectCopy(strip, entryColumn, sheet, glyphColumn))) {
+            ColorFill(strip, &entryColumn, strip.colourKey);
+        }
+    }
+}
+
 } // namespace
 
 void HorizontalScroller::Draw(const IndexedSurface& sheet) {
@@ -72,12 +102,14 @@
         glyphX = GlyphOffset8(NextChar(cursor));
     }
     const Rect glyphColumns{glyphX + subStep, 0, glyphX + subStep + columnsPerFrame, glyphRows};
-    RectCopy(*strip, entryRect, sheet, glyphColumns);
+    EnterColumns(*strip, entryRect, sheet, glyphColumns);
     RectCopy(*strip, shiftDestination, *strip, shiftSource);
     if (stretchTarget != nullptr) {
         RectCopy(*stretchTarget, stretchTarget->Bounds(), *strip, stretchSource);
     }
     FastCopy(tempBackBuffer, 0, outputY, *outputSource, outputRect, true);
+    // The text moves on even where the sheet had no pixels: the gap is as wide as the missing
+    // columns, and the scroller keeps its timing.
     subStep += columnsPerFrame;
     if (subStep == glyphWidth) {
         subStep = 0;
